The randomised frustum test spends far more work on its expected answer than that answer needs. For every box it converts the same six integer coordinates again for each corner of each plane. It also keeps looping over corners after one has passed, and over planes after one has refused the box. The expected answer should cost only the work that decides it, so that the comparison stays cheap to run and to extend. It must still be an independent trial of the box's corners with identical results, and its handling of corners exactly on a plane should be checked too.

The expensive part of this test is the reference answer, not the call to isLeafVisible. For each view and box, the reference walks every plane from getPlanes() and runs an inner loop over eight corners. With the six planes that Frustum holds, that is 48 corner iterations per box, whatever the box looks like. Each iteration picks three integers from the leaf, converts them to float and widens them to double. As written, that is 144 conversions for a box that has only six distinct coordinates.

There is already a partial shortcut, but it saves little. In passed = passed || ..., the plane expression is skipped once a corner has passed, yet x, y and z have been computed by then and the loop still runs to eight. The outer loop has no shortcut at all. After expected becomes false, the remaining planes are still tried, although expected && passed can never turn true again.

The box with both corners at (64, 64, 64) in the orthographic volume of plus and minus 64 shows the cost. The right plane gives -64 + 64 = 0 at all eight corners, so the box is already refused there. The present loop nevertheless goes through the other five planes and evaluates the plane expression 27 times in total: eight times each for the right, top and near planes, and once each for the other three. If the reference stops at the first failing plane, it makes six conversions and eight evaluations and returns false, which is the same answer.

A visible box gains as well. For the box from (63, -10, -10) to (100, 10, 10), the first corner gives 1 on the right plane and positive values on the other five. The present loop needs only six evaluations but still performs 48 iterations with their conversions. With an early return it performs six conversions and six iterations, and it answers true as before.

So I convert the coordinates once per box into three two-element double arrays, and let the corner number select from them. One small function asks whether any corner lies inside a plane and returns at the first that does. A second function goes through the planes and returns false at the first that no corner passes. The bit assignment stays as it is: bit 0 selects x, bit 1 selects y and bit 2 selects z, each choosing between mins and maxs. The corners are therefore tried in the present order.

The obvious faster alternative is to pick, per plane, the single corner that maximises the terms. I reject it because the comment above the test says that the leaf test may do exactly this. A reference built on the same idea could share the same mistake, for instance with a sign or with swapped corners, and the comparison would then prove little. Trying corners one after another until one passes is still a plain trial, and a plane refuses a box only after all eight corners have failed.

The arithmetic has to stay put, because the test demands exact agreement near the planes. I keep the terms in the same order, plane[0] * x + plane[1] * y + plane[2] * z + plane[3], and the same strict comparison with 0.0. Precomputing the products would save a few more multiplications, but on a target that fuses multiply and add it could probably round differently from the present expression. The conversion through float before widening also stays, with its explanation, so the values that enter the expression do not change. Random draws are untouched, so the sequence of boxes does not depend on how early the reference stops.

Once the reference consists of named functions, I can check it directly on boxes with known answers. The box that starts at x = 64 and the point at (64, 64, 64) pin the strict comparison, since their deciding value is exactly 0. A swapped box that runs from z = 80 to z = 63 pins the other danger, which is leaving the corner loop too soon. On the near plane -z + 64, its first four corners give -16, and the fifth gives 1. The reference must therefore get past the failing corners before it says true.

I ask isLeafVisible about that swapped box too. It is the kept counterpart of the box from z = 80 to z = 64 that is already refused, and Leaf really does store mins[2] greater than or equal to maxs[2]. The ASSERT_EQ and its view and box message stay as they are, so a disagreement is still reported for the exact pair that caused it. The two comments that describe the reference should say where it lives and that it is checked as well.

@@ -2,6 +2,7 @@
  * Checks the frustum's leaf test against an orthographic volume whose planes have exact
  * coefficients, and against a brute-force reference over random views and boxes. Each test feeds
  * extractPlanes a projection and a modelview matrix, then asks isLeafVisible about Leaf boxes.
+ * The reference itself is checked on boxes of the orthographic volume.
  */
 #include "camera/Frustum.h"
 #include "level/Leaf.h"
@@ -15,6 +16,41 @@
 
 using frustumtest::box;
 using frustumtest::expectPlane;
+
+namespace {
+
+// Tries the box's corners in turn and stops at the first one strictly inside the plane.
+bool anyCornerInside(const Frustum::Plane& plane, const double xs[2], const double ys[2], const double zs[2])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = xs[corner & 1];
+        const double y = ys[(corner >> 1) & 1];
+        const double z = zs[(corner >> 2) & 1];
+        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The brute-force reference: a box is visible only when every plane has a corner inside it.
+// It never picks a best corner, so it shares no shortcut with the leaf test.
+bool visibleByCorners(const Frustum& frustum, const Leaf& leaf)
+{
+    // Each coordinate passes through float before widening to double, so the reference sees
+    // the same values as the leaf test. Converted once per box, not per plane and corner.
+    const double xs[2] = {float(leaf.mins[0]), float(leaf.maxs[0])};
+    const double ys[2] = {float(leaf.mins[1]), float(leaf.maxs[1])};
+    const double zs[2] = {float(leaf.mins[2]), float(leaf.maxs[2])};
+    for (const Frustum::Plane& plane : frustum.getPlanes()) {
+        if (!anyCornerInside(plane, xs, ys, zs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FrustumTest, CornerExactlyOnAPlaneCountsAsOutside)
 {
@@ -33,10 +69,18 @@
     EXPECT_FALSE(frustum.isLeafVisible(box(-10, 64, -10, 10, 100, 10))) << "on the top plane";
     EXPECT_FALSE(frustum.isLeafVisible(box(-10, -10, 80, 10, 10, 64))) << "on the near plane, corners swapped";
     EXPECT_FALSE(frustum.isLeafVisible(box(64, 64, 64, 64, 64, 64))) << "a point on three planes";
+    EXPECT_TRUE(frustum.isLeafVisible(box(-10, -10, 80, 10, 10, 63))) << "inside the near plane, corners swapped";
+
+    // The random test's reference must refuse a corner that gives 0 too, and must look past failing
+    // corners: on the near plane -z + 64 the last box passes only where z is 63.
+    EXPECT_FALSE(visibleByCorners(frustum, box(64, -10, -10, 100, 10, 10)));
+    EXPECT_FALSE(visibleByCorners(frustum, box(64, 64, 64, 64, 64, 64)));
+    EXPECT_TRUE(visibleByCorners(frustum, box(-10, -10, 80, 10, 10, 63)));
 }
 
 // The leaf test may evaluate only the corner that maximises each plane's terms; it must
-// answer exactly as trying all eight corners in double precision would, near the planes too.
+// answer exactly as trying all eight corners in double precision would (visibleByCorners),
+// near the planes too.
 TEST(FrustumTest, LeafTestAgreesWithEveryCornerTried)
 {
     std::mt19937 random(7);
@@ -59,21 +103,7 @@
                 // since the two draws are independent.
                 leaf.maxs[axis] = box % 4 == 0 ? leaf.mins[axis] : coordinate(random);
             }
-            bool expected = true;
-            for (const Frustum::Plane& plane : frustum.getPlanes()) {
-                bool passed = false;
-                for (int corner = 0; corner < 8; ++corner) {
-                    // Each coordinate passes through float before widening to double, so the
-                    // reference sees the same values as the leaf test.
-                    const double x = float((corner & 1) ? leaf.maxs[0] : leaf.mins[0]);
-                    const double y = float((corner & 2) ? leaf.maxs[1] : leaf.mins[1]);
-                    const double z = float((corner & 4) ? leaf.maxs[2] : leaf.mins[2]);
-                    // The test is strictly greater than zero. A box passes a plane when any corner
-                    // passes, and it is visible only when it passes every plane.
-                    passed = passed || plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0;
-                }
-                expected = expected && passed;
-            }
+            const bool expected = visibleByCorners(frustum, leaf);
             ASSERT_EQ(frustum.isLeafVisible(leaf), expected) << "view " << view << " box " << box;
         }
     }
